The physics host tests say little about what a script host restart does. The check after the restart compares a joined string with the number 0, so it holds even if an old global survives or a new body has no handle. Please make that check meaningful, and cover two further cases. A level that is still reachable at the restart must leave no physics objects behind, whichever way it ties itself to its space. A body's old handle must mean nothing afterwards, while a new level works normally. Stale handles after a restart would otherwise go unnoticed.

The weak spot is in `EveryContextGetsANewCp`. After the restart it evaluates `typeof body + ' ' + new cp.Body(1, 1).getHandle() !== 0` and expects "true". In JavaScript `+` binds tighter than `!==`, so the whole concatenation is built first and the resulting string is compared with the number 0. A string is never strictly equal to a number, so the expression is true for every value of its parts.

Two inputs show this. In a healthy new context `typeof body` is "undefined", and with a handle of 4096 the left side is "undefined 4096", which gives true. If the old global had survived and the new body had no handle, the left side would be "object 0", and the result would still be true. The only failure this line can detect is a throw, for instance from a missing `cp.Body`.

I split it into separate questions. Before the restart the test sets `cp.marker` to 'old' and confirms that it reads back. Afterwards `typeof body + ' ' + typeof cp.marker` must be "undefined undefined", so a surviving `body` gives "object undefined" and a reused `cp` gives "undefined string". The handle is checked on its own with `Number(...) > 0`, where a handle of 0 now gives "false". The `Number` call keeps the check independent of how the binding represents a handle. The `typeof cp.Space` check now runs on both sides of the restart, and the gravity check stays as it is.

Adding only parentheses around the handle comparison would not help. The result would become a string such as "undefined true", and the expected text would have to change anyway. It would also leave the test's title unproved, because nothing in it would tell a new `cp` from the old one. A marker on the object answers exactly that.

The larger gap is that the only thing alive at this restart is one lone body, and nothing asks what became of it. A level is the interesting case, because its handlers, user data and post-step call lead back to it. The `tiesBack` table already lists those ways, and its comment speaks only of a dropped level. I reuse the table for a reachable level at a restart, so any tie added later is covered in both situations, and I extend the comment to say so.

For each tie, the new test takes the live counts in a fresh context, keeps a level in a global variable and collects. It then expects one more space, four more shapes and one more constraint. The four shapes are the ground segment and three circles that `level` makes, and the constraint is its pin joint. This step matters because without it the test would pass even if the level had never been built or had already died. I leave the exact number of bodies out there, since whether the space's static body is counted among them is the adapter's own affair.

After the restart the full `LiveCounts` must equal the earlier value, bodies included. With counts of zero at the start, for example, the level brings the spaces to 1, and the restart must bring them back to 0. The comparison is relative, as in the neighbouring test for dropped levels, so it does not assume that the process holds no other physics objects.

The second new test looks at identity. `jsb_object_from_c_handle` gives the script object registered for a structure's handle. An entry that outlived its context would be a pointer into a freed heap, and it could be returned for a new structure at the same address. The test therefore takes the handle of a marked ball and requires that both the adapter and the table know it. After the restart it requires null from each, and it asks before the new context makes any physics object, so a reused address cannot blur the answer.

Then the same test builds a level in the new context and steps it. Each of its three balls must come back from `eachBody` without the old marker, and a pre-solve handler must be called three times in one step, once per ball resting on the ground. The expected text is "undefined undefined undefined 3". This shows that the bindings are usable again after the restart, and that a ball at a recycled address is not mistaken for the old one.

These tests need the same start sequence that `SetUp` has: both registration functions, `startHost`, the new `cx` and `levelScript`. The old restart test repeated part of it by hand and skipped the collection helpers and the level script, so `level` would not exist afterwards. I move the sequence into `startWithBindings` in the fixture and add `restart`, which reboots the host first. `SetUp` then calls the shared function and keeps its order.

`restart` also calls `deferredfrees::runAll()` between the reboot and the new start. Finalizers may queue native memory instead of freeing it at once, and the host probably empties that queue itself when a context ends. Calling it again is harmless when the queue is empty. It also keeps the counts independent of when those frees happen, which matches what `collectAndFree` does for an ordinary collection.

Turning a script handle into a pointer is already done once, in the test for a level found dead, with `std::stoull` and a cast. The identity test needs the same conversion, so `handleFrom` holds it and both tests use it. It returns `void*` because the table's lookup takes a non-const pointer, and the existing `const void* space` accepts that unchanged. Spaces made by handle stay outside the restart tests, because who frees them when a context ends still has to be checked.

@@ -1,6 +1,6 @@
 // What the "cp" bindings keep across collections and restarts: the handle
 // table's registrations, what a space holds and for how long, a new "cp" per
-// context.
+// context, and nothing of a level left from the context before.
 #include "ScriptHostFixture.h"
 #include "chipmunk/js_bindings_chipmunk_registration.h"
 
@@ -103,18 +103,33 @@
 protected:
     void SetUp() override {
         ScriptHostFixture::SetUp();
+        startWithBindings();
+    }
+    void TearDown() override {
+        host->rebootHost();
+        ScriptHostFixture::TearDown();
+    }
+    void collect() { collectAndFree(cx); }
+    size_t rootCount() { return host->getRoots().size(); }
+    // A context with "cp", the collection helpers and level().
+    void startWithBindings() {
         host->addRegisterFunction(cp_registerAll);
         host->addRegisterFunction(defineCollectionHelpers);
         host->startHost();
         cx = host->getContext();
         eval(levelScript);
     }
-    void TearDown() override {
+    // Ends the context, with the frees its finalizers leave, and starts the
+    // next one as SetUp does.
+    void restart() {
         host->rebootHost();
-        ScriptHostFixture::TearDown();
-    }
-    void collect() { collectAndFree(cx); }
-    size_t rootCount() { return host->getRoots().size(); }
+        deferredfrees::runAll();
+        startWithBindings();
+    }
+    // The structure whose handle the script expression gives.
+    void* handleFrom(const std::string& expression) {
+        return reinterpret_cast<void*>(std::stoull(eval(expression)));
+    }
 };
 
 TEST_F(PhysicsHost, AHandleRegisteredTwiceMeetsTheNewestFirst) {
@@ -169,18 +184,40 @@
 }
 
 TEST_F(PhysicsHost, EveryContextGetsANewCp) {
-    eval("var body = new cp.Body(1, 1);");
+    eval("var body = new cp.Body(1, 1); cp.marker = 'old';");
+    EXPECT_EQ(eval("typeof cp.Space + ' ' + cp.marker"), "function old");
+    restart();
+    EXPECT_EQ(eval("typeof body + ' ' + typeof cp.marker"), "undefined undefined");
     EXPECT_EQ(eval("typeof cp.Space"), "function");
-    host->rebootHost();
-    host->addRegisterFunction(cp_registerAll);
-    host->startHost();
-    cx = host->getContext();
-    EXPECT_EQ(eval("typeof body + ' ' + new cp.Body(1, 1).getHandle() !== 0"), "true");
+    EXPECT_EQ(eval("Number(new cp.Body(1, 1).getHandle()) > 0"), "true");
     EXPECT_EQ(eval("new cp.Space().getGravity().y"), "0");
 }
 
+// A handle of the context before names nothing after a restart, neither in
+// the adapter nor in the handle table; a level of the new context meets its
+// own objects, wherever their structures lie, and its handler is called.
+TEST_F(PhysicsHost, ARestartForgetsTheHandlesOfTheContextBefore) {
+    eval("var ball;"
+         "var kept = level(function (self, space, balls) {"
+         "  balls.forEach(function (b) { b.marker = 'old'; });"
+         "  ball = balls[0]; });");
+    void* const ball = handleFrom("ball.getHandle()");
+    ASSERT_NE(c62::liveObject(ball), nullptr);
+    ASSERT_NE(jsb_object_from_c_handle(ball), nullptr);
+    restart();
+    EXPECT_EQ(c62::liveObject(ball), nullptr);
+    EXPECT_EQ(jsb_object_from_c_handle(ball), nullptr);
+    EXPECT_EQ(eval("var hits = 0, seen = [];"
+                   "var space = level(function (self, space) {"
+                   "  space.addCollisionHandler(2, 1, null, function () { hits++; }, null, null); }).space;"
+                   "space.eachBody(function (b) { seen.push(typeof b.marker); });"
+                   "space.step(1 / 60); seen.join(' ') + ' ' + hits"),
+              "undefined undefined undefined 3");
+}
+
 // Each way a level ties itself to its space: a dropped level goes with its
-// space, bodies, shapes and joint all the same.
+// space, bodies, shapes and joint all the same, and so does a reachable one
+// at a restart.
 const struct {
     const char* name;
     const char* extra;
@@ -214,6 +251,23 @@
         collect();
         EXPECT_EQ(liveCounts(), before);
         EXPECT_EQ(rootCount(), roots);
+    }
+}
+
+TEST_F(PhysicsHost, ARestartTakesAReachableLevelWithAllItKeeps) {
+    for (const auto& tie : tiesBack) {
+        SCOPED_TRACE(tie.name);
+        const LiveCounts before = liveCounts();
+        EXPECT_EQ(eval(std::string("var kept = level(") + tie.extra + "); typeof kept.space"), "object");
+        collect();
+        // The level is there for the restart to take: its space, the ground
+        // and three balls' shapes, the joint.
+        const LiveCounts kept = liveCounts();
+        EXPECT_EQ(kept.spaces, before.spaces + 1);
+        EXPECT_EQ(kept.shapes, before.shapes + 4);
+        EXPECT_EQ(kept.constraints, before.constraints + 1);
+        restart();
+        EXPECT_EQ(liveCounts(), before);
     }
 }
 
@@ -374,7 +428,7 @@
         JS::IncrementalGCSlice(cx, JS::GCReason::API, js::SliceBudget(js::WorkBudget(100)));
     }
     ASSERT_TRUE(deathWatch.found);
-    const void* space = reinterpret_cast<void*>(std::stoull(eval("h.space")));
+    const void* space = handleFrom("h.space");
     ASSERT_NE(c62::liveObject(space), nullptr) << "the level is still there, to be freed";
     EXPECT_EQ(eval("ground.getHandle()"), "0");
     for (const char* call : calls) {
